The vertex buffer and the index buffer are two hand-kept copies of the same class. They count references, forward locks and unlocks, answer GetDesc and register with the journal in the same way. They differ only in interface, description type, log labels and the values that fill the description. A fix made to one copy can easily miss the other, and nothing would flag the difference. The shared behaviour should be written once for both kinds. Callers must notice nothing: the descriptions, journal labels, results and reference counts stay as they are today.

MemoryIndexBuffer opens with a comment saying that it matches the vertex buffer apart from its labels and a description with a format and no FVF. The code bears this out. Both constructors hand the journal, two labels and a length to bytes_, fill desc_ and register Self(). Lock and Unlock forward to bytes_, GetDesc copies desc_ out, and the destructor calls Forget. The comment is an honest admission that the class is a copy, and I want the code to express that instead of asking a reader to compare the two.

The cost of the copy is drift. If somebody changes how Release behaves, or adds a check to GetDesc, the same change has to be made by hand in the other class. The compiler cannot help, because each class is valid on its own. The explanatory comments are also lopsided: the vertex buffer says why its destructor is private and why Self() casts to the interface, while the index buffer does the same things without a word. Whoever reads only the index buffer misses the reasons.

Four things really differ. The first is the interface each class derives from, which Self() also casts to. The second is the description struct, D3DVERTEXBUFFER_DESC or D3DINDEXBUFFER_DESC. The third is the pair of labels, such as "VertexBuffer.Lock" against "IndexBuffer.Lock". The fourth is the set of values in the description: the vertex buffer has D3DFMT_UNKNOWN and an FVF, while the index buffer has the caller's format and no FVF. The first two are types and the last two are plain values, which points directly at the shape of the solution.

I make the class a template, MemoryBuffer, over Interface and Desc, and pass the labels and a finished description to its constructor. MemoryVertexBuffer and MemoryIndexBuffer remain as aliases, so the factories still say which kind they build. The interface must be a template parameter because the two interfaces are distinct types whose GetDesc methods take different struct pointers. With Desc as the second parameter, GetDesc(Desc* desc) overrides the right pure virtual in each instantiation, and a mismatched pair of arguments fails to compile.

An alternative is a base class holding only the reference count and Self(). That would remove some repetition, but GetDesc, the Lock and Unlock forwarding, the registration and the Forget call would still exist twice. Another is to fold the byte storage into the template, since the template becomes its direct user. I leave bytes_ as a BufferBytes member: its locking depends on neither type parameter, so there is no reason to instantiate it per interface, and leaving it alone keeps the locking rules out of this change.

I also consider a traits struct per buffer kind that supplies the labels and the resource type. That would shorten the constructor call, but it adds two more types to explain two string pairs. Passing the labels as arguments is enough, because each kind is constructed in exactly one factory. The label pair then sits next to the description it belongs to, and a reader of CreateMemoryIndexBuffer can see the whole identity of an index buffer in one spot.

Building the description in the factory is safe because it happens after the argument checks. CreateMemoryVertexBuffer has already refused a null out and a zero length by then, and CreateMemoryIndexBuffer has refused a zero length and any format other than D3DFMT_INDEX16 and D3DFMT_INDEX32. The description is a small aggregate of integers and enums, so creating it cannot throw and can stay outside the try block. The allocations that can throw remain inside it, so bad_alloc still becomes E_OUTOFMEMORY.

Both description structs have a Size field in bytes, and today it receives the same length that sizes the storage. The shared constructor therefore reads desc.Size for bytes_ instead of taking the length a second time. This means that the size reported by GetDesc and the size of the storage come from one value. Reading the parameter desc and not the member desc_ matters here, because bytes_ is declared first and is therefore initialised before desc_.

Take an index buffer of length 32 with usage D3DUSAGE_WRITEONLY, format D3DFMT_INDEX16 and pool D3DPOOL_MANAGED. At present the constructor sizes bytes_ with 32 and fills desc_ with format 101, type 7, usage 8, pool 1 and size 32. With the template, the factory writes the same five values into desc, the constructor takes 32 from desc.Size, and desc_ is a copy. GetDesc returns identical fields, and locks are still logged under "IndexBuffer.Lock".

A vertex buffer of length 96 with FVF 0x042, which is D3DFVF_XYZ | D3DFVF_DIFFUSE, behaves the same way. Its description carries D3DFMT_UNKNOWN, type 6, the usage and pool given, size 96 and FVF 0x042 both before and after. A length of 0 still returns D3DERR_INVALIDCALL with *out null, because that check comes before the description is built and before anything is allocated.

The pointer identity needs care, since the journal knows an object by the address that Self() returns. In the template the cast goes to const Interface*, which is IDirect3DVertexBuffer9 for one alias and IDirect3DIndexBuffer9 for the other, exactly the types cast to today. The same function serves Register in the constructor and Forget in the destructor, so the two keep agreeing. The destructor stays private, and Release can still call delete this because it is a member of the class. The count still starts at 1, so the creator still owes one Release.

A test should pin down the places where a mix-up would compile without complaint. Both labels of a pair are plain const char* arguments, so swapping them or using the wrong pair is the main risk. Locking and unlocking one buffer of each kind and comparing the logged names covers it. Checking every field from GetDesc for both kinds covers the values now written in the factories. Releasing a fresh buffer should answer 0 for either kind. Existing tests probably exercise much of this already, and none of their expectations should need to change.

@@ -73,12 +73,15 @@
   int lock_count_ = 0;  // buffers, unlike textures, may be locked more than once
 };
 
-class MemoryVertexBuffer final : public IDirect3DVertexBuffer9 {
+// A vertex or an index buffer. The two kinds differ only in their interface, their description
+// and the labels they log under, so the Create functions supply those.
+template <typename Interface, typename Desc>
+class MemoryBuffer final : public Interface {
  public:
-  MemoryVertexBuffer(std::shared_ptr<DeviceJournal> journal, UINT length, DWORD usage, DWORD fvf,
-                     D3DPOOL pool)
-      : bytes_(std::move(journal), "VertexBuffer.Lock", "VertexBuffer.Unlock", length),
-        desc_{D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf} {
+  // desc.Size is the buffer's length in bytes, so the storage always matches what GetDesc reports.
+  MemoryBuffer(std::shared_ptr<DeviceJournal> journal, const char* lock_name,
+               const char* unlock_name, const Desc& desc)
+      : bytes_(std::move(journal), lock_name, unlock_name, desc.Size), desc_(desc) {
     // Registration and every later log entry use the same Self() pointer, so the journal can map
     // it to one id.
     bytes_.Journal().Register(Self());
@@ -96,7 +99,7 @@
     return bytes_.Lock(Self(), offset, size, data, flags);
   }
   HRESULT Unlock() override { return bytes_.Unlock(Self()); }
-  HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override {
+  HRESULT GetDesc(Desc* desc) override {
     if (desc == nullptr) return D3DERR_INVALIDCALL;
     *desc = desc_;
     return S_OK;
@@ -105,50 +108,19 @@
  private:
   // The destructor is private, so only Release can destroy the object. It drops the registration
   // made in the constructor.
-  ~MemoryVertexBuffer() override { bytes_.Journal().Forget(Self()); }
+  ~MemoryBuffer() override { bytes_.Journal().Forget(Self()); }
   // Casting to the interface gives the pointer callers hold, which is the key the journal knows
   // the object by.
-  const void* Self() const { return static_cast<const IDirect3DVertexBuffer9*>(this); }
+  const void* Self() const { return static_cast<const Interface*>(this); }
 
   BufferBytes bytes_;
-  D3DVERTEXBUFFER_DESC desc_;
+  Desc desc_;
   ULONG refs_ = 1;
 };
 
-// Matches the vertex buffer apart from its labels and a description with a format and no FVF.
-class MemoryIndexBuffer final : public IDirect3DIndexBuffer9 {
- public:
-  MemoryIndexBuffer(std::shared_ptr<DeviceJournal> journal, UINT length, DWORD usage,
-                    D3DFORMAT format, D3DPOOL pool)
-      : bytes_(std::move(journal), "IndexBuffer.Lock", "IndexBuffer.Unlock", length),
-        desc_{format, D3DRTYPE_INDEXBUFFER, usage, pool, length} {
-    bytes_.Journal().Register(Self());
-  }
-
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
-  HRESULT Lock(UINT offset, UINT size, void** data, DWORD flags) override {
-    return bytes_.Lock(Self(), offset, size, data, flags);
-  }
-  HRESULT Unlock() override { return bytes_.Unlock(Self()); }
-  HRESULT GetDesc(D3DINDEXBUFFER_DESC* desc) override {
-    if (desc == nullptr) return D3DERR_INVALIDCALL;
-    *desc = desc_;
-    return S_OK;
-  }
-
- private:
-  ~MemoryIndexBuffer() override { bytes_.Journal().Forget(Self()); }
-  const void* Self() const { return static_cast<const IDirect3DIndexBuffer9*>(this); }
-
-  BufferBytes bytes_;
-  D3DINDEXBUFFER_DESC desc_;
-  ULONG refs_ = 1;
-};
+// The index buffer's description has a format and no FVF.
+using MemoryVertexBuffer = MemoryBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC>;
+using MemoryIndexBuffer = MemoryBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>;
 
 // One mip level's bytes; its single lock flag lets a level be locked only once at a time.
 struct TextureLevel {
@@ -302,9 +274,10 @@
   if (out == nullptr) return D3DERR_INVALIDCALL;
   *out = nullptr;
   if (length == 0) return D3DERR_INVALIDCALL;
+  const D3DVERTEXBUFFER_DESC desc{D3DFMT_UNKNOWN, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
   // bad_alloc from the byte vector or from new becomes E_OUTOFMEMORY.
   try {
-    *out = new MemoryVertexBuffer(journal, length, usage, fvf, pool);
+    *out = new MemoryVertexBuffer(journal, "VertexBuffer.Lock", "VertexBuffer.Unlock", desc);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -319,8 +292,9 @@
   // Only 16- and 32-bit index formats are accepted.
   if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
+  const D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
   try {
-    *out = new MemoryIndexBuffer(journal, length, usage, format, pool);
+    *out = new MemoryIndexBuffer(journal, "IndexBuffer.Lock", "IndexBuffer.Unlock", desc);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
